Right-clicking in the title list opens no menu, so trimming, cropping or checking titles means going up to the header menus. Give the list context menus. On a title, offer Trim, Crop, Effect, Check All and UnCheck All. On the root, offer the Edit menu. The clicked row should become the selected one, so the commands clearly apply to it. Empty space keeps having no menu.

The list in `tree_` is connected to two signals here: `itemChanged` for the check marks and `currentItemChanged` for the selection. Nothing handles a request for a context menu. The commands a user wants on a row already exist as entries of the Clip and Edit menus, so the gap is only one of reach: the list holds the rows, but the commands for them sit elsewhere.

I reuse the existing `QAction` objects instead of making new ones with the same texts. A `QAction` can belong to several menus, so the title's menu takes the Clip menu's actions as they are, followed by Check All and UnCheck All, whose pointers I keep when the Edit menu is filled. Handlers, icons and translated texts then stay in one place, and no new text needs translating. I leave Clear All out of the title's menu because it empties the list instead of acting on a title. I also leave Properties out, since it describes the title loaded in the preview, which may not be the row under the pointer. On the root, which stands for the whole disc, the Edit menu fits as it is, and Trim, Crop and Effect are not offered because the editor needs a title row.

`tree_` gets the `Qt::CustomContextMenu` policy, and a lambda answers `customContextMenuRequested`. For a scroll area that signal gives viewport coordinates, so both `itemAt` and `mapToGlobal` have to work on the viewport; mapping from the tree itself would place the menu too high by the header's height. The lambda also calls `setCurrentItem` before it shows the menu. A right press probably selects the row already, but a request can arrive without one, and the editor works from the selected row. Going through `setCurrentItem` lets the existing `currentItemChanged` connection update the session as usual.

Take a disc with three titles and the first one selected. A right click on the third shows no menu at present. With the change, `RowOf` gives 2, the third title becomes current, and the menu opens at the pointer with its five commands. On the root, `RowOf` gives `kRootRow`, which is -1, and the Edit menu opens there. Below the last row, `itemAt` returns null, `RowOf` gives `kNoRow`, which is -2, and the lambda returns without touching the selection.

The list finds both menus by object name, so they have to exist before the list is built; the order of those calls in the constructor still has to be checked. A test can emit `customContextMenuRequested` at the centre of a title's `visualItemRect` and check the current item and that `titleListMenu` is visible. It should do the same for the root with `editMenu`, and confirm that a point below the rows opens nothing and keeps the selection. It is also worth checking that the Clip and Edit menus keep their entries, since the actions are shared.

@@ -195,8 +195,8 @@
     edit->setObjectName("editMenu");
     edit->addAction(ThemeIcon("edit-clear-all", QStyle::SP_DialogResetButton), tr("Clear All"),
                     this, &MainWindow::ClearAll);
-    edit->addAction(tr("Check All"), this, [this] { CheckAll(true); });
-    edit->addAction(tr("UnCheck All"), this, [this] { CheckAll(false); });
+    QAction* check_all = edit->addAction(tr("Check All"), this, [this] { CheckAll(true); });
+    QAction* uncheck_all = edit->addAction(tr("UnCheck All"), this, [this] { CheckAll(false); });
     edit->addSeparator();
     edit->addAction(ThemeIcon("document-properties", QStyle::SP_FileDialogInfoView),
                     tr("Properties"), this, &MainWindow::ShowProperties);
@@ -209,6 +209,15 @@
                     [this] { Edit(app::EditorPage::kCrop); });
     clip->addAction(ThemeIcon("color-management", QStyle::SP_DesktopIcon), tr("Effect"), this,
                     [this] { Edit(app::EditorPage::kEffect); });
+
+    // The context menu of a title in the list, which BuildList pops up. It holds the same QAction
+    // objects as the Clip and Edit menus, so each command keeps one handler and one text.
+    auto* title_menu = new QMenu(this);
+    title_menu->setObjectName("titleListMenu");
+    title_menu->addActions(clip->actions());
+    title_menu->addSeparator();
+    title_menu->addAction(check_all);
+    title_menu->addAction(uncheck_all);
 
     auto* option = new QMenu(tr("Option"), this);
     option->setObjectName("optionMenu");
@@ -378,6 +387,21 @@
     connect(tree_, &QTreeWidget::itemChanged, this, &MainWindow::ItemChanged);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { CurrentItemChanged(item); });
+    // A title has its own context menu and the root has the Edit menu; the space below the rows
+    // has none. The row becomes the current item first, so the commands act on it.
+    auto* title_menu = findChild<QMenu*>(QStringLiteral("titleListMenu"));
+    auto* disc_menu = findChild<QMenu*>(QStringLiteral("editMenu"));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, title_menu, disc_menu](const QPoint& at) {
+                // `at` is in the viewport's coordinates, below the column headers.
+                QTreeWidgetItem* item = tree_->itemAt(at);
+                const int row = RowOf(item);
+                if (row == app::kNoRow) return;
+                tree_->setCurrentItem(item);
+                QMenu* menu = row == app::kRootRow ? disc_menu : title_menu;
+                menu->popup(tree_->viewport()->mapToGlobal(at));
+            });
     list_stack_->addWidget(tree_);
 
     status_ = new QLabel(this);
